The tests confirm the logout question and the question before the SMS to all cars, but they do not cover declining either one. Add coverage that cancelling keeps the user logged in and sends no SMS, because an unwanted logout or mass message is costly.

The logout check ends by expecting the last authenticate.php request to carry the user name "logout", which is the path where the question is answered with OK. Nothing exercises PopupCancel, although the controller declares it beside PopupOK. If cancelling a question ran the confirmed action by mistake, these tests would still pass. The two questions opened from the fleet menu are where that mistake would hurt most, since one ends the session and the other writes to every driver.

I give each question its own test and leave the confirming tests as they are. Cancelling inside a confirming test would mean raising the same question a second time, and that would rest on what state the menu is in after a cancel, which I would still have to check. I call controller->PopupCancel() directly, so the tests do not depend on the path of a cancel button. Both tests first assert that the popup is shown, because otherwise a question that never opened would look like a successful cancel.

For the logout, the fixture logs in as "station", and opening the menu probably logs in again under the same name. After a correct cancel, the last authenticate.php request therefore has a user name other than "logout", and the login screen stays hidden. If the cancel logged out, that field would read "logout" and the new expectation would fail, whereas today nothing notices. LastSent cannot return null here, because the login itself goes to authenticate.php.

For the SMS, the scripted getproducts.php reply holds two drivers, 0501 and 0502, so that there is someone to ask about. Once the question is cancelled, LastSent("admindata.php") must still be null. The scripted transport records every request it starts, even one without a scripted reply, so a command sent by mistake would show up. Both tests run one more second after the cancel, which gives a wrongly started task time to send its request, and then expect the popup to be gone. I leave open whether the SMS button returns straight after a cancel.

@@ -266,6 +266,18 @@
   EXPECT_EQ(last->Field("username"), "logout");
 }
 
+TEST_F(TopMenusTest, CancellingTheLogoutQuestionStaysLoggedIn) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn("type0"));
+  OpenMenu();
+  app->scene().Click(*Find("topmenu_fleet/line0"));
+  ASSERT_TRUE(Shown("popup"));
+  controller->PopupCancel();
+  RunFor(1);
+  EXPECT_FALSE(Shown("popup"));
+  EXPECT_FALSE(Shown("loginscreen"));
+  EXPECT_NE(LastSent("authenticate.php")->Field("username"), "logout");
+}
+
 TEST_F(TopMenusTest, FivePressesTurnTestModeOnWhichShowsTheWashMenusLogoutLine) {
   ASSERT_NO_FATAL_FAILURE(StartCarWash("1"));
   PressCheat(4);
@@ -353,6 +365,20 @@
   EXPECT_TRUE(Shown("topmenu_fleet/smsbutton"));
 }
 
+TEST_F(TopMenusTest, CancellingTheSmsQuestionSendsNoSms) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn("type0"));
+  OpenMenu();
+  tp.http.Queue("getproducts.php", ScriptedReply::Ok(
+      R"({"code":"OK","products":[{"productidentifier":"1111111","phonenr":"0501"},{"productidentifier":"2222222","phonenr":"0502"}]})"));
+  app->scene().Click(*Find("topmenu_fleet/smsbutton"));
+  RunFor(0.5);
+  ASSERT_TRUE(Shown("popup"));
+  controller->PopupCancel();
+  RunFor(1);
+  EXPECT_FALSE(Shown("popup"));
+  EXPECT_EQ(LastSent("admindata.php"), nullptr);
+}
+
 TEST_F(TopMenusTest, ACarWashSendsNoSmsAndHasNoMapLine) {
   ASSERT_NO_FATAL_FAILURE(StartCarWash("1"));
   // Called directly, since a car wash does not get the fleet menu with its button. Nothing may
